When a picture in the JPEG eighth tests does not match TurboJPEG's pixels, the failure only says that a comparison was false. It does not say where the pictures differ, by how much, or whether their sizes agree. When TurboJPEG itself fails to produce the reference, its reason is lost, and the thumbnail test goes on to complain about a width. Pixel mismatches should be located and measured in the failure output, and a failed reference should be reported with the library's own error text, so that a red run can be diagnosed from its log. The byte-for-byte requirement stays as strict as it is.

The tests compare whole pixel buffers with expressions such as `EXPECT_TRUE(got == want.px)` and `EXPECT_TRUE(d->image.data == want.px)`. Vector equality is the right criterion, because the contract is byte-for-byte identity. However, googletest only receives a bool from it, so a failure prints the expression and the fact that it is false. A rounding error of one, a damaged right edge and a buffer of the wrong length all look the same in the log.

The reference has a similar gap. When `tjDecompress2` returns non-zero for something other than a warning, `library_eighth` clears `px` and destroys the handle, and the error text goes with it. A header that cannot be read skips the decode without a word. The tests that check `want.px.empty()` then fail without a reason. The grey thumbnail test has no such check: with an unreadable header it compares the decoded width with a `want.w` that was never filled in, which points at `decode_image` although the reference is what failed.

Two failures have to be told apart, so I handle each where its facts are known. For the reference, that is inside `library_eighth`, while the handle is still alive: `ADD_FAILURE()` with `tjGetErrorStr2(t)` in both failing branches, before `tjDestroy`. The encoder fixture already reports its own TurboJPEG errors with that function. I could instead store the text in `Eighth` and stream it at each assertion, but then every caller has to remember to do so. The failure is non-fatal, so the function still returns an empty `px`, and the enclosing `SCOPED_TRACE` still names the case where there is one.

For the pixels I want a predicate, `same_pixels`, that returns `::testing::AssertionResult` and is used inside the existing `EXPECT_TRUE`. `EXPECT_EQ` on the two vectors would be shorter, but googletest cuts long containers off when it prints them, so the first difference would often not appear at all. The predicate checks the sizes first and then walks the bytes. It reports how many differ, the largest difference, and the position and both values of the first one. The largest difference separates an arithmetic slip from wrong content, and the count separates a stray pixel from a broken picture.

Take the thumbnail test, whose picture is 256 x 50 in one channel, which makes 12800 bytes. Suppose only byte 300 is wrong, 131 where the library has 130. Today the log says that `d->image.data == want.px` is false. With the predicate it says that 1 of 12800 bytes differ, by up to 1, and that the first at x 44, y 1, channel 0 is 131 where the library gives 130. The position follows from 300 = 1 * 256 + 44.

The size check matters in the out-of-range test, which asserts the width of the `decode_image` result but not its height. If a 4:2:0 picture came back as 20 x 16 where the reference is 20 x 15, the present comparison would just be false. The new message gives 960 bytes against the library's 900. Returning before the loop also keeps the walk from reading past the shorter buffer.

The position is computed by dividing by `want.channels` and `want.w`, so neither may be zero at that point. The division is reached only when at least one byte differs, which requires a non-empty reference and therefore a real width and channel count. Two empty buffers still compare as equal, exactly as with `==`. That is why the thumbnail test also needs `ASSERT_FALSE(want.px.empty())` before its size assertions: it stops right after the library's error instead of adding a misleading width mismatch.

The strictness does not move. `same_pixels` succeeds exactly when the two vectors are equal, and warnings from `tjDecompress2` are still let through. The new failures in `library_eighth` fire only where `px` ends up empty, and no test can pass with such a reference, so what passes today keeps passing. The comparison that follows a refusal by `jpeg_eighth` stays skipped, because that buffer has no meaning.

@@ -53,11 +53,38 @@
     // also returns non-zero, hence the second test before the pixels are dropped.
     if (tjDecompress2(t, p, jpeg.size(), e.px.data(), e.w, 0, e.h, e.channels == 1 ? TJPF_GRAY : TJPF_RGB,
                       0) != 0 &&
-        tjGetErrorCode(t) != TJERR_WARNING)
+        tjGetErrorCode(t) != TJERR_WARNING) {
+      ADD_FAILURE() << "the library cannot decode the picture: " << tjGetErrorStr2(t);
       e.px.clear();
+    }
+  } else {
+    ADD_FAILURE() << "the library cannot read the header: " << tjGetErrorStr2(t);
   }
   tjDestroy(t);
   return e;
+}
+
+// Whether `got` is the reference byte for byte. When it is not, the message tells how many bytes
+// differ, by how much at most, and where the first of them lies: a rounding slip, a bad edge and
+// a wrong size each look different.
+::testing::AssertionResult same_pixels(const std::vector<uint8_t>& got, const Eighth& want) {
+  if (got.size() != want.px.size())
+    return ::testing::AssertionFailure() << got.size() << " bytes, the library gives " << want.px.size();
+  size_t differing = 0, first = 0;
+  int largest = 0;
+  for (size_t i = 0; i < got.size(); ++i) {
+    const int off = std::abs(int(got[i]) - int(want.px[i]));
+    if (off == 0) continue;
+    if (differing++ == 0) first = i;
+    if (off > largest) largest = off;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  // A byte that differs means the reference has pixels, so neither divisor is 0.
+  const size_t pixel = first / want.channels;
+  return ::testing::AssertionFailure()
+         << differing << " of " << got.size() << " bytes differ, by up to " << largest << "; the first at x "
+         << pixel % want.w << ", y " << pixel / want.w << ", channel " << first % want.channels << " is "
+         << int(got[first]) << ", the library gives " << int(want.px[first]);
 }
 
 // Sets every quantiser of the file's tables to `q`.
@@ -119,7 +146,7 @@
     // height times channels.
     std::vector<uint8_t> got(want.px.size());
     ASSERT_TRUE(images::jpeg_eighth(jpeg, want.channels, got.data()));
-    EXPECT_TRUE(got == want.px);
+    EXPECT_TRUE(same_pixels(got, want));
   }
 }
 
@@ -153,7 +180,7 @@
     EXPECT_EQ(images::jpeg_eighth(jpeg, want.channels, got.data()), c.taken);
     // The buffer means nothing after a refusal, so it is compared only when the file was taken.
     if (c.taken) {
-      EXPECT_TRUE(got == want.px);
+      EXPECT_TRUE(same_pixels(got, want));
     }
     // Taken or not, the decode gives the library's pixels.
     images::DecodeOptions opt;
@@ -165,7 +192,7 @@
     ASSERT_TRUE(d) << d.error().cause;
     ASSERT_EQ(d->image.width, uint32_t(want.w));
     EXPECT_EQ(d->image.type, want.channels == 1 ? images::PixelType::Gray8 : images::PixelType::Rgb8);
-    EXPECT_TRUE(d->image.data == want.px);
+    EXPECT_TRUE(same_pixels(d->image.data, want));
   }
 }
 
@@ -210,12 +237,13 @@
   auto d = images::decode_image(jpeg, "p.jpg", images::thumbnail_decode_options());
   ASSERT_TRUE(d) << d.error().cause;
   const Eighth want = library_eighth(jpeg);
+  ASSERT_FALSE(want.px.empty());
   // 2048 x 400 comes to 256 x 50 at an eighth. A different size would mean another scale was
   // picked, and the pixel comparison below would say little.
   ASSERT_EQ(d->image.width, uint32_t(want.w));
   ASSERT_EQ(d->image.height, uint32_t(want.h));
   EXPECT_EQ(d->image.type, images::PixelType::Gray8);
-  EXPECT_TRUE(d->image.data == want.px);
+  EXPECT_TRUE(same_pixels(d->image.data, want));
 }
 
 }  // namespace images_jpeg_eighth_test
